When a bubble's text no longer fits its text area, for instance after a longer text replaces the first one while the bubble keeps its size, the overflow is simply cut off. The reader may see half a line, or no sign that anything is missing. Plain and styled text that is too tall should end in an ellipsis instead. Text that fits should look as it does today.

`drawRect` hands both kinds of text to `context.drawText` with `m_textBounds` and no drawing options. That overload defaults to `NSStringDrawingUsesLineFragmentOrigin`, which breaks the text into lines and clips them to the rectangle. The clip is harmless while the rectangle was measured for the text. However, `updateText` deliberately keeps the bubble's size, and `setTextBounds` lets a caller choose any rectangle, so the text can be taller than its space. In that case the surplus disappears without a mark.

The text system already has an option for this, `NSStringDrawingTruncatesLastVisibleLine`, which shortens the last line that fits with an ellipsis. Laying the bubble out again would also avoid the overflow, but it would break the promise that an update keeps the size. Shrinking the font would override a font the caller chose. So I want to truncate at drawing time, in one small helper that serves both branches. Neither the stored string nor the stored attributed string is touched, so the accessors keep answering the full text.

I don't want to pass the truncation option unconditionally. A rectangle measured for its text can come out a fraction of a point short through rounding, and a text that belongs there would then lose its last words. The helper therefore measures first with `boundingRectWithSize`, using the width of the bounds and a height of 0, which means unlimited. It asks for truncation only if the needed height exceeds the available height by more than half a point. That slack is far below the height of a readable line, so a missing line still counts as overflow. The price is one extra measurement per draw, which I accept for texts as short as a bubble's.

Take a text whose lines are 16 points high and which wraps to three lines, so it needs 48 points. With a text area 40 points high, the present code shows two full lines and the upper half of the third. With an area of 32 points, it shows two clean lines and gives no hint of the third. In both cases the new comparison holds, 48 against 40.5 or 32.5, and the text is drawn with the truncation option. A two-line text that measures 32.2 points in the 32-point area stays under 32.5, so it is drawn with exactly the options it gets today.

Tests can compare bitmaps. An overlong plain text and an overlong attributed text should each match a direct `drawText` call with both options set, and a fitting text should match a call with the defaults. A third case should pin the slack, with bounds a few tenths of a point shorter than the measured height. An area lower than a single line still has to be checked, because the option speaks only of the last line that fits. The comment that says attributed text is drawn as it is also needs adjusting, since its end may now be shortened.

@@ -71,6 +71,22 @@
     }
     // Reached only for a value outside the four edges.
     return {};
+}
+
+// How much taller than its space, in points, a text may measure and still count as fitting:
+// bounds measured for a text can come out a fraction short through rounding.
+constexpr double kTextHeightSlack = 0.5;
+
+// Draws `text` in lines within `bounds`. A text too tall for them, such as a longer one put into
+// a bubble that keeps its size, ends in an ellipsis on the last line that fits.
+void drawFittedText(ui::GraphicsContext& context, const ui::AttributedString& text,
+                    const ui::Rect& bounds) {
+    ui::StringDrawingOptions options = ui::NSStringDrawingUsesLineFragmentOrigin;
+    // A height of 0 leaves the measured height unlimited.
+    const ui::Rect needed = text.boundingRectWithSize({bounds.width(), 0}, options);
+    if (needed.height() > bounds.height() + kTextHeightSlack)
+        options |= ui::NSStringDrawingTruncatesLastVisibleLine;
+    context.drawText(text, bounds, options);
 }
 
 }  // namespace
@@ -159,17 +175,18 @@
         context.strokePath(outline);
     }
 
-    // Plain text takes the current alignment, font and colour each draw. Attributed text is drawn
-    // as it is, and a custom view draws itself.
+    // Plain text takes the current alignment, font and colour each draw. Attributed text keeps
+    // its own attributes, and a custom view draws itself. Either text is shortened on screen only:
+    // m_text and m_attributedText stay whole.
     if (m_text) {
         m_paragraphStyle.alignment = m_textAlignment;
         const ui::AttributedString text(
             *m_text, {{ui::NSParagraphStyleAttributeName, m_paragraphStyle.toValue()},
                       {ui::NSFontAttributeName, m_font.toValue()},
                       {ui::NSForegroundColorAttributeName, m_textColor.toValue()}});
-        context.drawText(text, m_textBounds);
+        drawFittedText(context, text, m_textBounds);
     } else if (m_attributedText) {
-        context.drawText(*m_attributedText, m_textBounds);
+        drawFittedText(context, *m_attributedText, m_textBounds);
     }
 }
 
